The kernel tests judge the real transforms only with a weight array and an output scale, although the header also allows null for either. They discard the sum that realForward returns, and they do not call the complex transforms or the bit reversal table directly, so a mistake there could go unnoticed or show up only indirectly. We want these covered: the returned sum, the real forward without weights, the masked inverse without a scale, both complex transforms against the definition, and the bit reversal table for every size up to the kernel's limit. Existing checks stay as they are.

The header of the kernel promises more than this test file holds it to. realForward accepts a null weight, meaning 1, and returns the plain sum of its input samples. realInverseRealPart accepts a null scale. transformForward and transformInverse are declared with a precise output order, and bitReverseTable is declared for every index of a size. The opening comment of the file speaks only of the real-signal transforms, and the calls in the real test match that scope.

The return value is the clearest gap. The present call to realForward is a bare statement, so whatever it returns is thrown away. Suppose n is 2, the samples are 0.5 and -0.25, and both weights are 0.5. The header promises the plain sum, 0.25. If the kernel returned the weighted sum, 0.125, the present lines would pass, because they look only at the spectrum. With the new check, the difference of -0.125 stands against a tolerance of 2e-17 and the test fails.

I check the sum for the weighted call and again for the call without weights. The weighted call is the one that tells a plain sum from a weighted one, since with null weights the two are the same number. The second check still matters, because a null weight probably takes a different path inside the kernel, and that path has to return the same sum. The reference is std::accumulate over the input with 0.0L as the start value, so the addition happens in long double, and this needs the numeric header.

The unweighted forward needs its own reference, because the existing ref is built from the weighted samples. I pass the bare input to directDft, converted to complex values. Its spectrum has to go into separate arrays, since the masked inverse further down reads xr and xi, and overwriting them would change what the existing inverse checks examine. The scratch arrays zr and zi can be shared, because the header describes them as scratch for both calls.

The unscaled inverse is simpler. The reference back already holds the sums before any scale is applied, so the second call can use the same spectrum, the same mask and the same reference. At t = 3 the existing call multiplies by 4, so a sum of 0.5 should come out as 2.0. With a null scale the same position should give 0.5. The tolerance is a flat 1e-15, which is what the existing check allows at t = 0, where the factor is 1.

For the complex transforms I compare with directDft rather than running a forward followed by an inverse. A round trip is tempting because it needs no slow reference, but it is blind to a consistent mistake. If the two directions had their signs exchanged, the round trip would still return n times the input. Take n = 4 with the input 0, 1, 0, 0. The forward transform has -i in bin 1 and the inverse has +i. Bin 1 sits at position 2, so im[2] must be -1 after the forward transform. With exchanged signs it would be +1, and the new check would see a difference of 2 where it allows 4e-17.

The output order is part of the contract as well, since position j holds the bin whose number is j with its low log2n bits reversed. I compute that in a small helper, reversedBits, and deliberately do not read bitReverseTable for it. If the test took its order from the kernel's own table, an error shared by the table and the transforms could cancel out. With n = 8, position 1 holds bin 4 and position 3 holds bin 6, and the helper derives both from the bits alone.

The same helper then judges the table itself. This costs only one pass over each size, so the loop can run up to kMaxLog2, which is 16 and which the header names as the largest size the caches serve. I use ASSERT_EQ there, so that a broken table stops at its first wrong index instead of printing up to 65536 failures. The size with log2n = 0 is included, and its single entry must be 0.

The complex comparison stops at 1024 points. directDft takes n * n steps, which is about a million at that size and over four billion at 65536, far too slow for a unit test. Inputs have both real and imaginary parts, and each direction starts from a fresh copy, because the transforms work in place and would otherwise feed the second direction with the result of the first.

The new long double checks subtract first and convert the difference to double, rather than converting both sides. Near 0.75, neighbouring doubles are about 1.1e-16 apart, while the tolerance at n = 2 is 2e-17. Two extended values that agree closely could round to different doubles and fail for no good reason. Subtracting in extended precision avoids this, and 1e-17 * n leaves room for the rounding of the direct sum, whose terms are each off by roughly 1e-18 at most. The unscaled inverse writes plain doubles, so it is compared directly.

I leave the existing checks and their tolerances alone. The additions to the real test draw no random numbers, so its mask and samples stay the same, and the complex test uses its own generator with a fixed seed. The opening comment has to change with this, because the file will also cover the complex transforms and the table. No kernel code needs to move, since each expectation follows from what the header already states.

@@ -1,9 +1,11 @@
-// The real-signal transforms of the FFT kernel for every size, against a direct DFT.
+// The real-signal and complex transforms of the FFT kernel, against a direct DFT, and its bit
+// reversal table for every size.
 #include "FftKernel.h"
 
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -34,6 +36,15 @@
     return out;
 }
 
+// Reverses the low log2n bits one by one, without the kernel's own table.
+int reversedBits(int index, int log2n)
+{
+    int r = 0;
+    for (int b = 0; b < log2n; ++b)
+        r |= ((index >> b) & 1) << (log2n - 1 - b);
+    return r;
+}
+
 }  // namespace
 
 TEST(FftKernel, RealForwardAndMaskedInverseMatchTheDefinitionForEverySize)
@@ -55,13 +66,29 @@
         // At n = 1, h is 0, and max keeps one slot in the work arrays. The spectrum holds bins 0
         // to h, hence h + 1 slots.
         std::vector<Slot> zr(size_t(std::max(h, 1))), zi(zr.size()), xr(size_t(h + 1)), xi(xr.size());
-        realForward(in.data(), weight.data(), log2n, zr.data(), zi.data(), xr.data(), xi.data());
+        const long double sum = realForward(in.data(), weight.data(), log2n, zr.data(), zi.data(),
+                                            xr.data(), xi.data());
+        // The returned sum is that of the bare samples, even when weights are given.
+        const long double inSum = std::accumulate(in.begin(), in.end(), 0.0L);
+        EXPECT_NEAR(double(sum - inSum), 0.0, 1e-17 * n);
         const std::vector<CLD> ref = directDft(x, -1);
         for (int k = 0; k <= h; ++k) {
             // The forward result carries the factor 1/n, so the inverse below is compared with an
             // unscaled sum.
             EXPECT_NEAR(double(load(xr[size_t(k)])), double(ref[size_t(k)].real() / n), 1e-17 * n);
             EXPECT_NEAR(double(load(xi[size_t(k)])), double(ref[size_t(k)].imag() / n), 1e-17 * n);
+        }
+
+        // Null weights count as 1. This spectrum gets its own arrays, because the inverse below
+        // starts from the weighted one.
+        std::vector<Slot> pr(xr.size()), pi(xi.size());
+        const long double plainSum = realForward(in.data(), nullptr, log2n, zr.data(), zi.data(),
+                                                 pr.data(), pi.data());
+        EXPECT_NEAR(double(plainSum - inSum), 0.0, 1e-17 * n);
+        const std::vector<CLD> plainRef = directDft(std::vector<CLD>(in.begin(), in.end()), -1);
+        for (int k = 0; k <= h; ++k) {
+            EXPECT_NEAR(double(load(pr[size_t(k)]) - plainRef[size_t(k)].real() / n), 0.0, 1e-17 * n);
+            EXPECT_NEAR(double(load(pi[size_t(k)]) - plainRef[size_t(k)].imag() / n), 0.0, 1e-17 * n);
         }
 
         // A pass mask over all n bins, and a scale per output sample.
@@ -87,6 +114,13 @@
         for (int t = 0; t < n; ++t)
             EXPECT_NEAR(out[size_t(t)], double(back[size_t(t)].real() * (1.0L + t)),
                         1e-15 * (1 + t)) << t;
+
+        // A null scale counts as 1, so the same sums come out unscaled.
+        std::vector<double> bare(out.size());
+        realInverseRealPart(xr.data(), xi.data(), pass.data(), log2n, nullptr, zr.data(),
+                            zi.data(), bare.data());
+        for (int t = 0; t < n; ++t)
+            EXPECT_NEAR(bare[size_t(t)], double(back[size_t(t)].real()), 1e-15) << t;
     }
 }
 
@@ -102,3 +136,46 @@
         EXPECT_EQ(load(s), v);
     }
 }
+
+TEST(FftKernel, ComplexTransformsMatchTheDefinitionInBitReversedOrder)
+{
+    std::mt19937 gen(43);
+    std::uniform_real_distribution<double> dist(-1.0, 1.0);
+    for (int log2n = 0; log2n <= 10; ++log2n) {
+        const int n = 1 << log2n;
+        std::vector<CLD> x(static_cast<size_t>(n));
+        for (CLD& v : x) {
+            const double re = dist(gen);
+            v = CLD(re, dist(gen));
+        }
+        for (int sign : {-1, +1}) {
+            SCOPED_TRACE(testing::Message() << "n " << n << ", sign " << sign);
+            // The transforms work in place, so each direction starts from a fresh copy.
+            std::vector<Slot> re(x.size()), im(x.size());
+            for (size_t i = 0; i < x.size(); ++i) {
+                store(re[i], x[i].real());
+                store(im[i], x[i].imag());
+            }
+            if (sign < 0)
+                transformForward(re.data(), im.data(), log2n);
+            else
+                transformInverse(re.data(), im.data(), log2n);
+            const std::vector<CLD> ref = directDft(x, sign);
+            for (int j = 0; j < n; ++j) {
+                const CLD want = ref[size_t(reversedBits(j, log2n))];
+                EXPECT_NEAR(double(load(re[size_t(j)]) - want.real()), 0.0, 1e-17 * n) << j;
+                EXPECT_NEAR(double(load(im[size_t(j)]) - want.imag()), 0.0, 1e-17 * n) << j;
+            }
+        }
+    }
+}
+
+TEST(FftKernel, BitReverseTableIsRightForEverySize)
+{
+    for (int log2n = 0; log2n <= kMaxLog2; ++log2n) {
+        SCOPED_TRACE(log2n);
+        const int32_t* table = bitReverseTable(log2n);
+        for (int i = 0; i < (1 << log2n); ++i)
+            ASSERT_EQ(table[i], reversedBits(i, log2n)) << i;
+    }
+}
